The X11 lifecycle tests check that errors for vanished windows are let pass while a driver runs. After `Shutdown` they compare only the handler pointer, so they never show that the host hears of those errors again. No test here covers a driver that is destroyed without `Shutdown`, or a second driver started after it.

Please cover both: a stopped or destroyed driver must leave the host's handler in charge, and the next driver must again let the same errors pass. The tests must not depend on the order in which they run. All present checks stay.

The existing test installs `HostHandler`, starts a driver and provokes two errors about a window that has already been destroyed. One comes from a wake-up message sent with `XSendEvent`, the other from a coordinate query made with `XTranslateCoordinates`. In both cases the test expects `g_host_errors` to stay at 0. That pins down the running driver well, but the end of its life gets only one check: after `driver.Shutdown()`, `XSetErrorHandler(nullptr)` must return `&HostHandler`.

That pointer comparison is worth keeping, but it says nothing about behaviour. The host needs the errors that the driver used to let pass to become the host's own business again once the driver has stopped. The direct way to show this is to provoke the same two errors after `Shutdown` and watch them arrive. The comparison also has to come after that, because the call that reads the handler replaces it with Xlib's default one. With the default handler installed, the next error would end the test process.

The second gap is the driver that goes away without an explicit `Shutdown`. `RunningVideo` holds the X11 error guard as a member, and its comment says that the guard comes off last, after SDL's connections are closed. Destroying the driver should therefore give the handler back, just as `Shutdown` does. An owner that simply lets the driver go out of scope relies on this, and it is easy to break when someone rearranges how the driver state is released. It deserves a test of its own.

In that new test I run two drivers one after the other, each with its own `TestHost`. One driver would show that the handler comes back. The second also shows that the guard takes hold again over a handler that has already been restored once. I prefer a fresh host for each driver to a shared one, because a shared registry would make the test also depend on whether the destructor unregisters the settings group, and that is a separate question. I also use a new driver object instead of calling `Initialize` again on a stopped one, since the aim here is destruction.

The two requests are now needed in several places, and the wake-up alone takes three lines to fill in an `XEvent`. Copying that code would make it easy for the copies to drift apart, so I move each request into a small function that takes the `Display*` and the `Window`. Each function ends with `XSync(d, False)`, as the inline code does, so the server's answer has been handled before the next expectation runs. The running-driver checks keep their order, their expected value of 0 and their messages. A fixture class would also remove some of the repeated setup, but it would mean rewriting the whole test for little gain with only two tests that need it.

Take the wake-up for `gone` after `Shutdown`. Under the present lines it is never sent, so a handler that still swallowed the error could be noticed only through the pointer. Under the new lines the map request has already brought `g_host_errors` to 1, the wake-up brings it to 2 and the coordinate query brings it to 3. The last request recorded is then `X_TranslateCoords`. If either error were swallowed, the total would fall short of 3.

In the new test each round starts by setting `g_host_errors` to 0. While the driver lives, the wake-up and the query leave it at 0. When the inner block ends, the driver is destroyed, and a further wake-up raises the counter to 1 with `X_SendEvent` as the recorded request. The second round expects the same values. The round number goes into the failure messages, because a failure in round 2 only would point to a handler that is not taken over properly the second time.

The counter is a global, and this matters as soon as two tests use it. The existing test expects 0 right after its first wake-up and relies on nothing having counted before it. With a second test in the same process, or with the tests shuffled or repeated, that assumption no longer holds. I therefore also reset the counter in the existing test, at the point where it installs `HostHandler`. Both tests end by handing the process back to Xlib's default handler and closing their own connection.

I deliberately limit the expectations to these two requests. Whether the guard also lets other failures of the same requests pass, for example a bad event mask in `XSendEvent`, still has to be checked in the guard itself, so I do not want a test here to claim an answer. The vanished window id is safe to use across both rounds, because it belongs to the test's own connection `d` and the test creates no other window on it.

@@ -41,11 +41,30 @@
   return 0;
 }
 
+// Sends `window` a wake-up message and waits until the server has answered.
+void SendWakeUp(Display* d, Window window) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.format = 8;
+  XSendEvent(d, window, False, NoEventMask, &message);
+  XSync(d, False);
+}
+
+// Asks where `window` is on the root window and waits until the server has answered.
+void QueryCoordinates(Display* d, Window window) {
+  int x_at = 0;
+  int y_at = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x_at, &y_at, &child);
+  XSync(d, False);
+}
+
 TEST(LifecycleOnX11, ErrorsOfVanishedWindowsDoNotReachXlibsHandler) {
   std::string why;
   auto x = test::XServer::Start({}, &why);
   ASSERT_TRUE(x) << why;
   test::ScopedDisplayEnv env(x->display());
+  g_host_errors = 0;
   XSetErrorHandler(&HostHandler);  // the host's own handler, there before the driver
   Display* d = XOpenDisplay(x->display().c_str());
   ASSERT_NE(d, nullptr);
@@ -54,20 +73,12 @@
   ASSERT_TRUE(driver.Initialize(host).has_value());
 
   // A wake-up message for a window that has gone: Xlib's default handler would end the process.
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.format = 8;
   const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(d, gone);
-  XSendEvent(d, gone, False, NoEventMask, &message);
-  XSync(d, False);
+  SendWakeUp(d, gone);
   EXPECT_EQ(g_host_errors, 0) << "the driver lets a wake-up for a vanished window pass";
   // Nor may a coordinate query about a window a window manager has just dropped.
-  int x_at = 0;
-  int y_at = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, gone, DefaultRootWindow(d), 0, 0, &x_at, &y_at, &child);
-  XSync(d, False);
+  QueryCoordinates(d, gone);
   EXPECT_EQ(g_host_errors, 0) << "the driver lets a coordinate query about a vanished window pass";
 
   // Every other error still reaches the handler that was there before.
@@ -77,7 +88,40 @@
   EXPECT_EQ(g_last_request, X_MapWindow);
 
   driver.Shutdown();
+  // With the driver stopped, the host hears of vanished windows again.
+  SendWakeUp(d, gone);
+  QueryCoordinates(d, gone);
+  EXPECT_EQ(g_host_errors, 3);
+  EXPECT_EQ(g_last_request, X_TranslateCoords);
   EXPECT_EQ(XSetErrorHandler(nullptr), &HostHandler) << "Shutdown gives the host's handler back";
+  XCloseDisplay(d);
+}
+
+TEST(LifecycleOnX11, DestroyedDriverLeavesTheHostsHandlerToTheNextOne) {
+  std::string why;
+  auto x = test::XServer::Start({}, &why);
+  ASSERT_TRUE(x) << why;
+  test::ScopedDisplayEnv env(x->display());
+  XSetErrorHandler(&HostHandler);
+  Display* d = XOpenDisplay(x->display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(d, gone);
+  for (int round = 1; round <= 2; ++round) {
+    g_host_errors = 0;
+    {
+      test::TestHost host;
+      SDL3UIDriver driver;
+      ASSERT_TRUE(driver.Initialize(host).has_value()) << "round " << round;
+      SendWakeUp(d, gone);
+      QueryCoordinates(d, gone);
+      EXPECT_EQ(g_host_errors, 0) << "round " << round;
+    }  // no Shutdown: destroying the driver has to be enough
+    SendWakeUp(d, gone);
+    EXPECT_EQ(g_host_errors, 1) << "round " << round;
+    EXPECT_EQ(g_last_request, X_SendEvent) << "round " << round;
+  }
+  EXPECT_EQ(XSetErrorHandler(nullptr), &HostHandler);
   XCloseDisplay(d);
 }
 
